MessageDlg leaves the choice of the Enter and Escape buttons to Qt. As a result, Enter can press a different button from the one DefaultAnswer reports. Escape does nothing in some boxes, such as OK with Help, or Yes/No/No to All/Yes to All.

Enter should initially press the button whose answer DefaultAnswer gives. Escape and closing the window should press a declining button if one is offered, with Cancel first, or else the sole answering button. Boxes with several answers and no declining one can stay as they are. Results of clicked buttons, DefaultAnswer and the hook must not change.

MessageDlg builds its box by walking the Buttons table. For each offered bit it calls addButton with a caption and a role, and stores the button next to its ModalResult. It never calls setDefaultButton or setEscapeButton, so the box is not told which button the keyboard should press. Qt then works this out from the roles, and its rules know nothing about ModalResult or DefaultAnswer.

For Escape, Qt picks a button by itself only in clear cases: a single button, or exactly one button with the reject role, or failing that exactly one with the no role. Otherwise Escape has no effect, and closing the window is refused as well. The table makes such unclear cases easy to build, because both mbCancel and mbAbort have RejectRole, and both mbNo and mbNoToAll have NoRole.

Take mbYes | mbNo | mbNoToAll | mbYesToAll. Under the present lines the box has two NoRole buttons and no RejectRole button, so Qt finds no escape button and Escape does nothing. With the new rule, No is the escape button, and Escape returns mrNo. The other example is mbOK | mbHelp. It has two buttons and neither of them declines, so Escape does nothing there either, although OK is the only answer the box can give. With the new rule Escape returns mrOk.

Enter has a related problem. When no default is set, Qt's button box prefers the first button with the accept role. For mbAbort | mbRetry | mbIgnore that is Retry, while DefaultAnswer takes the first table row with a result, which is mbAbort, and returns mrAbort. For a plain mbYesNo there is no accept role at all, so the default falls to whichever button the dialog picks when it is shown. I want one definition of the default answer, and DefaultAnswer already provides it.

I therefore move the search out of DefaultAnswer into a helper, defaultButton, which returns the table row instead of the result. DefaultAnswer returns the result of that row, or mrNone when there is no row. Its answers stay the same: mbYesNoCancel still gives mrYes, mbOKCancel still gives mrOk, and Help alone still gives mrNone. MessageDlg uses the same row to choose the button it passes to setDefaultButton, so the two cannot drift apart.

For Escape I add a rank to ButtonMap rather than deciding from the role. The role cannot separate Cancel from Abort, or No from No to All, and that is exactly where Qt gives up. Changing the roles would separate them, but roles also control where the platform places the buttons, so the layout would move. A rank in the table keeps all facts about a button in one row. A rank of 0 means that the button does not decline.

The order is Cancel, Abort, No, No to All. It keeps the choices Qt already makes where it can decide: with mbYesNoCancel the single RejectRole button is Cancel, and with mbYesNo the single NoRole button is No. Abort comes before No because Qt also looks at the reject role before the no role. Only the ties are newly settled: Cancel beats Abort, and a single No beats No to All, which is the more cautious reading of a key press that just dismisses a question.

When no offered button has a rank, escapeButton falls back to the only row that gives an answer. Help does not count, because its result is mrNone. If several answers are offered and none of them declines, as with mbRetry | mbIgnore, the helper returns null and MessageDlg does not call setEscapeButton. Escape then still does nothing in that box. I prefer this to guessing, because either choice would act on the user's behalf without a clear reason.

A box with Help only also gets null from both helpers, and Qt still treats its single button as the escape button. When no known bit is set, the loop adds nothing and the existing OK button is added afterwards. That is again a single button, so Qt's own rule suffices and I leave that branch alone.

The return at the end of MessageDlg needs only a better comment. Escape and the close button count as a click on the escape button, so the loop over the added buttons finds the match and returns its result. The last return then serves a box that code ends without any click. It gives mrCancel if Cancel was offered and otherwise DefaultAnswer, which is mrYes for mbYesNo. I keep that value, since the request concerns what the user presses, not boxes ended by code.

Most calls in the program pass just mbOK. For them Enter and Escape both press OK already, and they still do so, because OK is both the first answer and the only one. The change a user can notice is in boxes with more buttons, where Enter may start on another button and Escape may begin to work. The hook returns before the box is built, so code that runs under a hook gets the same record and the same answers.

That also means a test has to clear the hook and drive a real box. A zero timer can find the active modal widget, cast it to QMessageBox, and either inspect defaultButton() and escapeButton() or send a key. I would pin mrNo for Escape on the four yes/no buttons, mrOk for Escape on mbOK | mbHelp, and mrCancel for Escape on mbAbort | mbCancel. Enter on mbAbort | mbRetry | mbIgnore should give mrAbort, equal to DefaultAnswer. A check that mbRetry | mbIgnore has no escape button would record that this case is left open deliberately.

@@ -2,7 +2,8 @@
  * Shows a QMessageBox whose icon and caption come from the message type. Its buttons are added in
  * the order of the Buttons table, and the clicked one is mapped back to its ModalResult. One hook
  * per process, swapped by SetMessageDlgHook, takes over MessageDlg while it is non-empty.
- * DefaultAnswer walks the same table for the first positive answer.
+ * DefaultAnswer walks the same table for the first positive answer, and Enter starts out on that
+ * button. Escape and closing the window press the declining button with the lowest escape rank.
  */
 #include "platform/message_dlg.h"
 
@@ -23,28 +24,59 @@
 }
 
 // One offered button: its mb bit, its caption ("&" marks the shortcut letter), its role in the box
-// and the ModalResult it returns. Help returns mrNone.
+// and the ModalResult it returns. Help returns mrNone. The escape rank orders the declining buttons:
+// Escape presses the offered one with the lowest rank. 0 marks a button that does not decline.
 struct ButtonMap {
     int button;
     const char* caption;
     QMessageBox::ButtonRole role;
     int result;
+    int escapeRank;
 };
 
 // In the order the buttons stand in the box.
 const ButtonMap Buttons[] = {
-    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-    {mbNo, "&No", QMessageBox::NoRole, mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
-    {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
-    {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
-    {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
-    {mbAll, "&All", QMessageBox::YesRole, mrAll},
-    {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll},
-    {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
-    {mbHelp, "&Help", QMessageBox::HelpRole, mrNone},
+    {mbYes, "&Yes", QMessageBox::YesRole, mrYes, 0},
+    {mbNo, "&No", QMessageBox::NoRole, mrNo, 3},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk, 0},
+    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel, 1},
+    {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort, 2},
+    {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry, 0},
+    {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore, 0},
+    {mbAll, "&All", QMessageBox::YesRole, mrAll, 0},
+    {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll, 4},
+    {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll, 0},
+    {mbHelp, "&Help", QMessageBox::HelpRole, mrNone, 0},
 };
+
+// The first offered button that gives an answer, or null when none does.
+const ButtonMap* defaultButton(int buttons)
+{
+    for (const ButtonMap& b : Buttons)
+        if ((buttons & b.button) && b.result != mrNone)
+            return &b;
+    return nullptr;
+}
+
+// The button for Escape: the declining one with the lowest rank, else the only one that gives an
+// answer. Null when several answers are offered and none declines, or when there is no answer.
+const ButtonMap* escapeButton(int buttons)
+{
+    const ButtonMap* declining = nullptr;
+    const ButtonMap* last = nullptr;
+    int answers = 0;
+    for (const ButtonMap& b : Buttons) {
+        if (!(buttons & b.button) || b.result == mrNone)
+            continue;
+        ++answers;
+        last = &b;
+        if (b.escapeRank != 0 && (!declining || b.escapeRank < declining->escapeRank))
+            declining = &b;
+    }
+    if (declining)
+        return declining;
+    return answers == 1 ? last : nullptr;
+}
 
 QMessageBox::Icon iconOf(MsgDlgType type)
 {
@@ -76,10 +108,8 @@
 {
     // Table order decides: mbYesNoCancel gives mrYes and mbOKCancel gives mrOk. Help only, or no
     // buttons, gives mrNone.
-    for (const ButtonMap& b : Buttons)
-        if ((buttons & b.button) && b.result != mrNone)
-            return b.result;
-    return mrNone;
+    const ButtonMap* b = defaultButton(buttons);
+    return b ? b->result : mrNone;
 }
 
 MessageDlgHook SetMessageDlgHook(MessageDlgHook next)
@@ -95,9 +125,18 @@
     // Line ends become LF so the box breaks lines once.
     QMessageBox box(iconOf(type), captionOf(type), QString(text).replace("\r\n", "\n").replace('\r', '\n'));
     std::vector<std::pair<QAbstractButton*, int>> added;
-    for (const ButtonMap& b : Buttons)
-        if (buttons & b.button)
-            added.emplace_back(box.addButton(b.caption, b.role), b.result);
+    const ButtonMap* onEnter = defaultButton(buttons);
+    const ButtonMap* onEscape = escapeButton(buttons);
+    for (const ButtonMap& b : Buttons) {
+        if (!(buttons & b.button))
+            continue;
+        QPushButton* button = box.addButton(b.caption, b.role);
+        added.emplace_back(button, b.result);
+        if (&b == onEnter)
+            box.setDefaultButton(button);
+        if (&b == onEscape)
+            box.setEscapeButton(button);
+    }
     // With no known bit set the box still gets an OK button and can be closed.
     if (added.empty())
         added.emplace_back(box.addButton("OK", QMessageBox::AcceptRole), mrOk);
@@ -111,8 +150,8 @@
     for (const auto& [button, result] : added)
         if (box.clickedButton() == button)
             return result;
-    // If no added button matches clickedButton(), the answer is cancel when it was offered,
-    // otherwise the default answer.
+    // Escape and the close button count as a click on the escape button, so only a box that code
+    // ended gets here. The answer is cancel when it was offered, otherwise the default answer.
     return (buttons & mbCancel) ? mrCancel : DefaultAnswer(buttons);
 }
 
